The camera dialog's connection test can run in separate steps, so that a window can do the slow network part off the user-interface thread. The camsim tests only exercise the single-call form. Cover the stepped form against a simulated camera, from starting the test to the camera being listed, including the warning for an empty address, so that a break in that path is noticed.

The lines at the end of the first camsim test drive the dialog through test_and_add(), which does everything on the calling thread. CameraDialogModel also offers the same work in pieces: begin_test reads the fields, the static run_test does the network part on any thread, finish_test writes the outcome back, and finish_test_and_add does what follows the test. A window that keeps its event loop free relies on those pieces, so I want them tested with the real HTTP client and a simulated camera too.

I add one test that follows the order a window would use, rather than changing the present checks to go through the steps. The single-call form is a public entry of its own and should stay covered as it is. For the worker I use std::async with std::launch::async, because it guarantees a separate thread and hands the ConnectionTestResult back through get(). A bare std::thread would need a result variable declared outside it and an explicit join. The only extra include is the standard future header. Fetching through dialog_->fetch() keeps the program's own client in the test; a stub fetch would defeat the purpose of running against camsim.

The first case is an empty address. begin_test should return false and show one warning, so there is no input to hand to a worker. I check that the number of shown texts is 1, not the wording, because the wording is not what this test is about. The same count is useful later: if it is still 1 after run_test, neither the second begin_test nor the worker has shown a message.

With the address and the port of the simulated camera filled in, begin_test should return true and run_test should give the line "Connection successful." together with a camera record. At that point the dialog's MAC field must still be "", since the worker step may not touch the fields. After finish_test the field must be "000e5300000b", the name "Gate" and the description "North gate". A run_test that wrote fields from the worker, or a finish_test that forgot to copy one of these values, would therefore fail here. Today's single-call checks look at the state only after the whole sequence, so they cannot tell in which step a value arrives.

Finally, finish_test_and_add should return 1, leave one camera in the list with that MAC, and show "Camera added successfully to list". I set the user and password before the test begins, as someone filling in the dialog would, which also means that they have to survive the steps in between. The worker finishes before get() returns, so the assertions run on the test's own thread and nothing reads the fields concurrently. The test depends on camsim starting, so it stops at once if the simulator is not ready, instead of reporting each later step as a failure.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,42 @@
   EXPECT_EQ(dialog_->test_and_add(), 0);
   EXPECT_EQ(list_.count(), 1);
   EXPECT_EQ(texts().back(), model::kMsgCameraExists);
+}
+
+TEST_F(CameraDialogCamsim, TheStepsOfTestAndAddWorkWithTheNetworkPartOnAWorker) {
+  CamsimProcess cam(
+      {"--port", "0", "--name", "Gate", "--description", "North gate", "--mac", "000e5300000b", "small"});
+  ASSERT_TRUE(cam.ready()) << "camsim did not start";
+
+  dialog_->open(CameraDialogMode::AddByAddress);
+  // Without an address there is nothing to hand to a worker, only a warning.
+  model::ConnectionTestInput input;
+  dialog_->fields().address.clear();
+  EXPECT_FALSE(dialog_->begin_test(&input));
+  EXPECT_EQ(texts().size(), 1u);
+
+  dialog_->fields().address = "127.0.0.1";
+  dialog_->fields().port = port_of(cam);
+  dialog_->fields().user = "admin";
+  dialog_->fields().password = "admin";
+  ASSERT_TRUE(dialog_->begin_test(&input));
+  const auto run = [&] { return model::CameraDialogModel::run_test(input, dialog_->fetch()); };
+  const model::ConnectionTestResult result = std::async(std::launch::async, run).get();
+  EXPECT_STREQ(result.line, model::kConnectionSuccessful);
+  EXPECT_TRUE(result.info.has_value());
+  // The worker's step writes no field and shows no message; that is left to finish_test.
+  EXPECT_EQ(dialog_->fields().mac, "");
+  EXPECT_EQ(texts().size(), 1u);
+
+  dialog_->finish_test(result);
+  EXPECT_EQ(dialog_->result_list(), std::vector<std::string>{"Connection successful."});
+  EXPECT_EQ(dialog_->fields().description, "North gate");
+  EXPECT_EQ(dialog_->fields().mac, "000e5300000b");
+  EXPECT_EQ(dialog_->fields().name, "Gate");
+  EXPECT_EQ(dialog_->finish_test_and_add(), 1);
+  ASSERT_EQ(list_.count(), 1);
+  EXPECT_EQ(list_.camera_at(1)->mac(), "000e5300000b");
+  EXPECT_EQ(texts().back(), "Camera added successfully to list");
 }
 
 TEST_F(CameraDialogCamsim, AnythingButACameraAnsweringIsAFailure) {
